The quantizer benchmark prints one mean squared error for each way of reducing the picture. That number shows that a result is worse, but not why. A poor choice of palette, a lookup map too coarse for its 5 bits a channel and a badly filled map all look the same, and so does an error that sits mostly in one channel. Please report the error for each channel beside the total. Also report the least error the same palette allows, both with the best possible lookup map and with the nearest entry for each colour. The timings should stay comparable with earlier runs.

At present MeanSquaredError walks over the pixels, takes the palette entry that each index in p.to names, and adds the squared differences of blue, green and red to a single sum. It divides that sum by three times kPixels, and main prints the quotient after the name of each way. The result is a correct total, but it is the only thing the program says about quality.

The trouble is that this total mixes several losses. A reduction first settles on a palette, and then every pixel gets one of its entries. Our own reduction does the second step through a lookup map, which PaletteQuantizer.h describes as one palette index per colour index, with 5 bits a channel. If our number is higher than the one for libimagequant, the palette may be worse, the map may be too coarse, or the map may hold poor indexes. Each of these calls for work in a different part of the library, so I want the benchmark to tell them apart.

Two lower bounds do that for any given palette. The first is the error if every colour of the picture gets its nearest entry, which is the cost of the palette alone. The second is the error if all colours that fall into one cell of a 5-bit map must share an entry, and that entry is the best one for the cell. The gap between the two bounds is the price of the map's resolution. The gap between the second bound and our measured error is the price of how the map is filled.

Both bounds are the same calculation over different groups of pixels. In one case a group holds the pixels that agree in all 8 bits of every channel, in the other those that agree in the upper 5. So I write one function that groups pixels by a number of bits and one that finds the least error for a set of groups, instead of a separate search for each bound. MeasureErrors then calls the second function twice with the same palette.

A group does not have to keep its pixels. The sum of (pixel - entry)^2 multiplies out to the sum of the squares, minus twice the entry times the sum of the pixels, plus the number of pixels times the square of the entry. Five totals per group are therefore enough to give the error of any entry exactly. That matters for cells, whose best entry depends on all the colours in them and on how often each occurs. Testing only a cell's corner or centre would give an approximation and not a bound.

The obvious alternative is to compare every pixel with every entry. With 1920 by 1080 pixels and 256 entries that is about 530 million comparisons for each palette, and it still would not give the bound for the map. Grouping pixels of equal colour does this search once per distinct colour. The groups depend only on the still and not on the palette, so main builds both sets once, before the loop over the numbers of colours.

I also considered filling a map with MakePalLookup and measuring what it yields. Its header says that it uses the nearest entry to each cell's lowest colour, which is one particular way to fill a map and not the best one. It would add another contestant, but it would not answer how much of the error is due to the map. A bound answers that without favouring any implementation.

A small example shows the difference. Take two pixels of blue 8 and blue 15, with green and red 0, and a palette with the entries blue 6 and blue 16. Both pixels lie in the same 5-bit cell, because both values shifted right by 3 give 1. If the map sends the cell to blue 6, the present code adds 4 and 81 to its sum, which makes 85, and that is all it can report.

Under the new code the measured part is still 85. The cell's group has 2 pixels, a blue sum of 23 and a sum of squares of 289. For blue 16 this gives 289 - 736 + 512 = 65, and for blue 6 it gives 85, so the bound for a map is 65. With a group for each colour, blue 8 takes blue 6 at a cost of 4 and blue 15 takes blue 16 at a cost of 1, so the bound for the palette is 5. The reader sees that 60 of the 85 come from the map's resolution and 20 from the wrong index in the cell.

The channels need a clear convention. The total stays averaged over pixels and three channels, so it can be compared with the number that is printed today. Each channel is averaged over pixels only. If every pixel is off by 3 in blue and exact otherwise, the present code prints 3.00. The new line shows 3.00 for all, 9.00 for blue and 0.00 for green and red, so the total is the mean of the three channel figures.

Precision is not a concern. The group totals are 64-bit integers, and even a picture in which every pixel were off by the whole range would sum to about 4 * 10^11, far below the limits of the type. The per-channel sums are doubles that only ever receive whole numbers of that size, so they are exact as well. The order in which pixels are added therefore cannot change a result, and the total remains the same quotient as before.

An empty palette remains an error that ends the run. Libimagequant returns an empty list when quantizing fails, and at() throws on the first pixel before any bound is computed. LeastError also reads its first candidate through at(0), so it does not rely on being called second. The comment at that early return names the old function and has to name the new one. For libimagequant itself the measured error may well fall below the bound for a map, since it is probably not tied to 5-bit cells. The column then says what its palette would cost behind a map like ours.

The output changes from one line of names and numbers into a small table with a heading and one row for each way, since six figures per way would be hard to read on a single line. The separate newline after the loop goes away, because each row ends its own line. The contestants handed to Run, their order and the byte count stay as they are, and all the new work is done outside the timed calls, so the times remain comparable.

This is a benchmark and not a test, so I add no assertions. What is worth checking by hand is the order of the figures: the nearest-entry bound can never exceed the map bound, and neither can exceed our own error as long as ReducePixels looks only at the upper 5 bits of each channel, as its header implies. If a check were written later, the two-pixel example with 85, 65 and 5 would pin down the arithmetic of the groups.

@@ -1,7 +1,8 @@
 // A real picture of 1080 lines reduced to a palette: the counting of its colours, the choice of a palette and the
 // reduction of its pixels, together and apart, beside libimagequant where that is installed (without dithering, at its
-// own speed and at its highest). With it the mean squared error of blue, green and red. Turns.h says how times are
-// taken.
+// own speed and at its highest). With it the mean squared errors of blue, green and red, together and apart, and the
+// least that the same palette allows: with the best lookup map of 5 bits a channel, and with the nearest entry for
+// each colour. Turns.h says how times are taken.
 //
 // Usage: bench_quantizer [turns]
 
@@ -11,6 +12,7 @@
 #include "WindowsApi_Palettes.h"
 
 #include <memory>
+#include <unordered_map>
 
 #ifdef BENCH_WITH_LIBIMAGEQUANT
 #include <libimagequant.h>
@@ -32,6 +34,40 @@
     int blue, green, red;
 };
 using Colours = std::vector<Colour>;
+
+constexpr int Square(int value) {
+    return value * value;
+}
+
+// Pixels that have to share one palette entry. These sums suffice to tell the error of any entry.
+struct Group {
+    std::int64_t pixels = 0, blue = 0, green = 0, red = 0, squares = 0;
+
+    void Add(const Colour& pixel) {
+        ++pixels;
+        blue += pixel.blue;
+        green += pixel.green;
+        red += pixel.red;
+        squares += Square(pixel.blue) + Square(pixel.green) + Square(pixel.red);
+    }
+
+    // The sum of (pixel - entry)^2 over pixels and channels, multiplied out.
+    std::int64_t ErrorWith(const Colour& entry) const {
+        return squares - 2 * (blue * entry.blue + green * entry.green + red * entry.red) +
+               pixels * (Square(entry.blue) + Square(entry.green) + Square(entry.red));
+    }
+};
+using Groups = std::vector<Group>;
+
+// Bits of a channel by which a lookup map tells colours apart, and those that a channel has.
+constexpr int kMapBits = 5, kAllBits = 8;
+
+// Mean squared errors of a reduced picture, and the least that its palette allows.
+struct Errors {
+    double all, blue, green, red;
+    double bestMap; // one entry for each cell of a lookup map
+    double nearest; // one entry for each colour
+};
 
 // An uncompressed header of the given depth. A positive height marks the rows as bottom-up.
 constexpr BITMAPINFOHEADER HeaderOf(WORD bits) {
@@ -49,6 +85,31 @@
     Histogram histogram(kColourIndexes);
     Histogram32(pixels, kWidth, kHeight, 4 * kWidth, histogram.data());
     return histogram;
+}
+
+// Pictures are in BGRA byte order, so byte 0 is blue.
+Colour PixelAt(const std::uint8_t* pixels, std::size_t index) {
+    const std::uint8_t* const pixel = pixels + 4 * index;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Puts pixels into one group when they agree in the upper bits of every channel.
+Groups GroupPixels(const std::uint8_t* pixels, int bits) {
+    const int dropped = kAllBits - bits;
+    std::unordered_map<int, std::size_t> places;
+    Groups groups;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const Colour pixel = PixelAt(pixels, i);
+        const int key =
+            ((pixel.red >> dropped) << 16) | ((pixel.green >> dropped) << 8) | (pixel.blue >> dropped);
+        // A key that is new gets the place behind the last group.
+        const std::size_t place = places.emplace(key, groups.size()).first->second;
+        if (place == groups.size()) {
+            groups.emplace_back();
+        }
+        groups[place].Add(pixel);
+    }
+    return groups;
 }
 
 void Reduce(const Pictures& p, Palette& palette, const std::uint8_t* map) {
@@ -90,7 +151,7 @@
         liq_image_create_rgba(options.get(), rgba, kWidth, kHeight, 0));
     liq_result* made = nullptr;
     if (liq_image_quantize(image.get(), options.get(), &made) != LIQ_OK) {
-        // A failed quantize gives an empty list, on which MeanSquaredError's at() throws.
+        // A failed quantize gives an empty list, on which at() in MeasureErrors throws.
         return {};
     }
     const std::unique_ptr<liq_result, Freeing<liq_result, liq_result_destroy>> result(made);
@@ -107,19 +168,47 @@
 }
 #endif
 
-double MeanSquaredError(const Pictures& p, const Colours& colours) {
-    double sum = 0;
+// The mean squared error when every group gets the entry that suits it best.
+double LeastError(const Groups& groups, const Colours& colours) {
+    std::int64_t sum = 0;
+    for (const Group& group : groups) {
+        std::int64_t least = group.ErrorWith(colours.at(0));
+        for (const Colour& entry : colours) {
+            least = std::min(least, group.ErrorWith(entry));
+        }
+        sum += least;
+    }
+    return static_cast<double>(sum) / (3.0 * static_cast<double>(kPixels));
+}
+
+// The groups are those of the source p.a: by the cells of a lookup map, and by exact colours.
+Errors MeasureErrors(const Pictures& p, const Colours& colours, const Groups& cells, const Groups& exact) {
+    double blue = 0, green = 0, red = 0;
     for (std::size_t i = 0; i < kPixels; ++i) {
         // at() checks each index against the palette's size.
         const Colour& colour = colours.at(p.to[i]);
-        // The source is in BGRA byte order, so byte 0 is blue.
-        const int blue = p.a[4 * i] - colour.blue, green = p.a[4 * i + 1] - colour.green,
-                  red = p.a[4 * i + 2] - colour.red;
-        sum += blue * blue + green * green + red * red;
-    }
-    // The error is averaged over pixels and three channels. A pixel off by 3 in blue alone adds 9
-    // to sum.
-    return sum / (3.0 * static_cast<double>(kPixels));
+        const Colour pixel = PixelAt(p.a, i);
+        blue += Square(pixel.blue - colour.blue);
+        green += Square(pixel.green - colour.green);
+        red += Square(pixel.red - colour.red);
+    }
+    // A channel's error is averaged over pixels, that of all over pixels and three channels. A pixel
+    // off by 3 in blue alone adds 9 to blue.
+    const double pixels = static_cast<double>(kPixels);
+    return {(blue + green + red) / (3.0 * pixels), blue / pixels, green / pixels, red / pixels,
+            LeastError(cells, colours), LeastError(exact, colours)};
+}
+
+// The heading of a table of errors, and a line of it.
+void PrintErrorHeading(int colours) {
+    const std::string title = std::to_string(colours) + " colours, mean squared error";
+    std::printf("%-32s%10s%10s%10s%10s%10s%10s\n", title.c_str(), "all", "blue", "green", "red", "best map",
+                "nearest");
+}
+
+void PrintErrors(const std::string& name, const Errors& errors) {
+    std::printf("  %-30s%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f\n", name.c_str(), errors.all, errors.blue, errors.green,
+                errors.red, errors.bestMap, errors.nearest);
 }
 
 } // namespace
@@ -127,6 +216,8 @@
 int main(int count, char** arguments) {
     const int turns = count > 1 ? std::atoi(arguments[1]) : 4; // libimagequant takes its time
     const std::vector<std::uint8_t> still = ReadStill();
+    // The groups do not depend on a palette, so they are made once for all of them.
+    const Groups cells = GroupPixels(still.data(), kMapBits), exact = GroupPixels(still.data(), kAllBits);
     std::vector<std::uint8_t> rgba = still;
     // Swaps bytes 0 and 2 to turn BGRA into the RGBA that libimagequant reads.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -156,15 +247,14 @@
         }
 #endif
         std::vector<Contestant> contestants;
-        std::printf("%d colours, mean squared error:", colours);
+        PrintErrorHeading(colours);
         for (const Way& way : ways) {
-            // One untimed run per way gives its palette for the error line and fills p.to for
-            // MeanSquaredError.
+            // One untimed run per way gives its palette for the line of errors and fills p.to for
+            // MeasureErrors.
             const Colours found = way.reduce(memory.At(0));
-            std::printf("  %s %.2f", way.name.c_str(), MeanSquaredError(memory.At(0), found));
+            PrintErrors(way.name, MeasureErrors(memory.At(0), found, cells, exact));
             contestants.push_back({way.name, way.reduce});
         }
-        std::printf("\n");
         // Nine bytes a pixel: counting reads 4, and reducing reads 4 and writes 1.
         Run("all steps", 9 * kPixels, memory, std::move(contestants), turns);
 
